With several jobs, `dtcheck --schema` keeps the whole report of each directory in memory until the directories before it are written. One slow store at the front of a long list lets the other threads check everything behind it, so memory grows with the size of the list. Bound this: threads should start no further directory ahead of its turn while a fixed amount of finished report text is waiting. The report of a directory that starts in its turn should go straight to standard output. If no thread can be started, run as with one job. Order, report text and exit status must stay the same.

Today `worker` takes the next index under the lock, opens a memory stream with `open_memstream`, checks the directory into it and marks the run as done. The main thread walks the directories in order, waits for each one's `done`, writes its `report` to stdout and frees it. The order is right, but nothing connects how fast the workers take directories to how fast the main thread can write them out.

The cause is that a worker decides on `f.next < f.count` alone. Take 300 directories with four jobs, where the first is slow and each of the others yields 1 MiB of report. One worker sits on the first directory while the other three go through the remaining 299. None of those reports can be written before the first is done, so about 299 MiB is held at the peak. With `--explain`, where traces are written as well, each report is probably much larger.

There is a second waste in the same place. The directory whose turn it already is goes through a memory stream too, although nothing stands before it. Its whole report is built in memory and then copied to stdout, and the user sees none of it until the check ends. With one job the same directory writes straight to stdout.

I want the limit to count bytes, not directories. A window of, say, four directories per job would be simpler to state, but most stores are probably clean and their reports empty. A window by count would then stall the threads behind one slow store for no gain. With bytes, empty reports cost nothing and the threads run as freely as they do now. `HELD_LIMIT` is 16 MiB, which is ample for ordinary reports and small beside what a long list can pile up.

The accounting needs two new fields in `fleet`. `held` is the sum of `report_length` over the finished reports not yet written. `settled` counts the directories that are written and told, which makes it the index of the directory whose turn it is. Workers add to `held` when they set `done`, and the main thread subtracts the same length after writing. Both changes happen under the existing lock.

The wait in `take_directory` has to leave one way through, or it can deadlock. Suppose `held` is over the limit and the directory whose turn it is has not been taken. If every worker waited for `held` to fall, nobody would check that directory, and the main thread would wait for it forever. So a worker waits only while `next > settled`. When `next == settled` it takes the directory whatever is held, because nothing can be written without it.

When `next > settled`, the directory in turn has already been taken, so some worker is on it or has finished it. The main thread will settle it, raise `settled` and broadcast `settling`. Each waiter then looks again. Either enough has been written, or the main thread goes on to the next finished run, or `next` has become the directory in turn and may be taken. The loop also tests `next < count`, so a waiter that wakes after the last directory was taken gets null and ends, and `pthread_join` returns.

Writing directly to stdout follows from the same fields. If `next == settled` at the moment of taking, every earlier directory is written and its message told. The main thread is blocked on this run's `done`, or about to be, and the other workers write only to their own memory streams. The schema library prints nothing itself, so the worker has stdout to itself until it sets `done`. For this to hold, the main thread must raise `settled` only after its `fwrite`, its `fflush` and the call to `settle`, which is the order in `settle_in_turn`.

A directory taken ahead of its turn keeps its memory stream even if its turn comes while it is still being checked. Moving a half-written report over to stdout would need a stream that changes its target midway, and that is more machinery than the problem deserves. The bound is therefore the limit plus the reports in progress. In the example, 16 finished reports reach the limit while the other two workers may each be on one more, so about 18 MiB is held at the peak instead of 299.

For a small case, take two directories and two jobs. Now both reports go to memory and are written by `fwrite`. Afterwards index 0 is taken while `settled` is 0, so it always goes to stdout. Its `report` stays null and its `report_length` stays 0, and the main thread skips the `fwrite`, flushes and settles it. Index 1 is normally taken while `settled` is still 0, so it is held and written second. If a fast first directory is settled before index 1 is taken, that one goes straight to stdout too, and the bytes are the same either way.

The fallback for no threads has to change with this. At present the main thread calls `worker(&f)` itself, which runs all the directories and holds every report before the first is written. With the new wait this would be wrong, not just wasteful: nobody would be left to raise `settled`, and the call would block once the limit was reached. The plain loop of the one-job case already does the right thing, so I move it into `check_in_order` and use it for both. The one difference there is that stdout is no longer flushed between directories, just as with one job, so only the interleaving of stdout and stderr on a shared terminal can differ.

If only some of the threads start, nothing special is needed. Even a single worker makes progress: it either has room, or it waits for the main thread, which is settling the runs already done. I keep the `open_memstream` failure as it is, with that directory marked as out of memory. It adds nothing to `held`, because its `report_length` stays 0.

I use a second condition variable instead of sharing `finished`. Only the main thread waits on `finished` and only workers wait on `settling`, so each broadcast wakes just those it concerns. `check_all` shrinks to setting up the runs and choosing between the two ways, which keeps the locking inside a few small functions whose comments can state their rule.

A test should compare the stdout and exit status of `--jobs 1` with those of several jobs over the same list, including a directory that does not exist in the middle, which has to give status 2 and leave the later reports in place. The important case is a list whose reports together go well beyond 16 MiB behind a large first store, because a mistake in the wait shows there as a hang. A list of clean stores longer than the number of jobs should also finish with status 0 and no output.

@@ -1,6 +1,7 @@
 // Options of the schema mode, and the run: load the schema once through the
 // schema library, then check each store directory with it, on threads when
-// there are several, writing each directory's report in the order given.
+// there are several, writing each directory's report in the order given and
+// running ahead only while the reports that wait for their turn are small.
 #include "cli/schema_main.h"
 
 #include <pthread.h>
@@ -21,6 +22,10 @@
 constexpr int EXIT_CLEAN = 0;
 constexpr int EXIT_VIOLATED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// No thread starts a directory ahead of its turn while the finished reports
+// that wait for theirs hold this many bytes or more.
+constexpr size_t HELD_LIMIT = static_cast<size_t>(16) << 20;
 
 // A growing list of texts borrowed from argv or owned (from a file).
 struct text_list {
@@ -136,7 +141,7 @@
 // One directory's check and what it wrote.
 struct directory_run {
   const char *confdir;
-  char *report = nullptr;  // with threads: the report, written when its turn comes
+  char *report = nullptr;  // checked ahead of its turn: the report, written when that comes
   size_t report_length = 0;
   int status = DTS_OK;
   size_t found = 0;
@@ -149,9 +154,12 @@
   const schema_options *options;
   directory_run *runs;
   size_t count;
-  size_t next = 0;  // the next directory a worker takes
+  size_t next = 0;     // the next directory a worker takes
+  size_t settled = 0;  // how many are written and told; so, the one whose turn it is
+  size_t held = 0;     // bytes of the finished reports not yet written
   pthread_mutex_t lock;
-  pthread_cond_t finished;
+  pthread_cond_t finished;  // a directory is done
+  pthread_cond_t settling;  // `settled` went up, and `held` may have gone down
 };
 
 int stop_at_first(void *, const dts_violation *) { return 1; }
@@ -178,30 +186,57 @@
   schema_traces_free(style.traces);
 }
 
+// The next directory for a worker, or null when none is left; `*in_turn`
+// tells whether all those before it are settled. Waits while too much is
+// held, but never with the directory whose turn it is: until that one is
+// checked, nothing more can be written.
+directory_run *take_directory(fleet *f, bool *in_turn) {
+  pthread_mutex_lock(&f->lock);
+  while (f->next < f->count && f->next > f->settled && f->held >= HELD_LIMIT)
+    pthread_cond_wait(&f->settling, &f->lock);
+  directory_run *run = f->next < f->count ? &f->runs[f->next] : nullptr;
+  *in_turn = f->next == f->settled;
+  if (run != nullptr) ++f->next;
+  pthread_mutex_unlock(&f->lock);
+  return run;
+}
+
+// check_directory with the lock of `out` held once: every write then skips
+// taking it.
+void check_locked(const fleet &f, directory_run *run, FILE *out) {
+  flockfile(out);
+  check_directory(f, run, out);
+  funlockfile(out);
+}
+
+// Checks a directory ahead of its turn, its report kept in memory.
+void check_ahead(const fleet &f, directory_run *run) {
+  FILE *out = open_memstream(&run->report, &run->report_length);
+  if (out == nullptr) {
+    run->status = DTS_ERR_MEMORY;
+    run->failure = dts_message{DTS_ERR_MEMORY, run->confdir, 0, -1, "out of memory", nullptr, 0};
+    return;
+  }
+  check_locked(f, run, out);
+  fclose(out);
+}
+
 void *worker(void *data) {
   fleet &f = *static_cast<fleet *>(data);
-  for (;;) {
-    pthread_mutex_lock(&f.lock);
-    const size_t at = f.next < f.count ? f.next++ : f.count;
-    pthread_mutex_unlock(&f.lock);
-    if (at == f.count) return nullptr;
-    directory_run *run = &f.runs[at];
-    FILE *out = open_memstream(&run->report, &run->report_length);
-    if (out == nullptr) {
-      run->status = DTS_ERR_MEMORY;
-      run->failure = dts_message{DTS_ERR_MEMORY, run->confdir, 0, -1, "out of memory", nullptr, 0};
-    } else {
-      // Held once: every write then skips taking the stream's lock.
-      flockfile(out);
-      check_directory(f, run, out);
-      funlockfile(out);
-      fclose(out);
-    }
+  bool in_turn = false;
+  while (directory_run *run = take_directory(&f, &in_turn)) {
+    // In its turn, nothing else writes to stdout until the run is done.
+    if (in_turn)
+      check_locked(f, run, stdout);
+    else
+      check_ahead(f, run);
     pthread_mutex_lock(&f.lock);
     run->done = true;
+    f.held += run->report_length;
     pthread_cond_broadcast(&f.finished);
     pthread_mutex_unlock(&f.lock);
   }
+  return nullptr;
 }
 
 long job_count(const schema_options &o, size_t directories) {
@@ -221,44 +256,66 @@
 
 int worst(int a, int b) { return a > b ? a : b; }
 
-// Every directory in order; with more than one job, each report is kept
-// until those before it are written.
+// Waits until a worker is done with directory `at`, writes the report if it
+// was held, and passes the turn on; the exit status the directory asks for.
+int settle_in_turn(fleet *f, size_t at) {
+  directory_run *run = &f->runs[at];
+  pthread_mutex_lock(&f->lock);
+  while (!run->done) pthread_cond_wait(&f->finished, &f->lock);
+  pthread_mutex_unlock(&f->lock);
+  if (run->report_length > 0) fwrite(run->report, 1, run->report_length, stdout);
+  free(run->report);
+  run->report = nullptr;
+  fflush(stdout);
+  const int status = settle(*run);
+  // Only now: a worker that finds its directory in turn writes to stdout.
+  pthread_mutex_lock(&f->lock);
+  f->held -= run->report_length;
+  f->settled = at + 1;
+  pthread_cond_broadcast(&f->settling);
+  pthread_mutex_unlock(&f->lock);
+  return status;
+}
+
+// Every directory on this thread, its report going straight to stdout.
+int check_in_order(const fleet &f) {
+  int status = EXIT_CLEAN;
+  for (size_t i = 0; i < f.count; ++i) {
+    check_directory(f, &f.runs[i], stdout);
+    status = worst(status, settle(f.runs[i]));
+  }
+  return status;
+}
+
+// Every directory on up to `jobs` threads, settled by this one in order.
+int check_on_threads(fleet *f, long jobs) {
+  auto *threads = static_cast<pthread_t *>(calloc(static_cast<size_t>(jobs), sizeof(pthread_t)));
+  long started = 0;
+  if (threads != nullptr)
+    for (; started < jobs; ++started)
+      if (pthread_create(&threads[started], nullptr, worker, f) != 0) break;
+  int status = EXIT_CLEAN;
+  if (started == 0) {  // no thread to be had: this one does it all
+    status = check_in_order(*f);
+  } else {
+    for (size_t i = 0; i < f->count; ++i) status = worst(status, settle_in_turn(f, i));
+  }
+  for (long t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
+  free(threads);
+  return status;
+}
+
+// Every directory, on threads with more than one job; the reports come out
+// in order either way.
 int check_all(const dts_schema *rules, const schema_options &o) {
   const size_t count = o.confdirs.used;
   auto *runs = static_cast<directory_run *>(calloc(count, sizeof(directory_run)));
   if (runs == nullptr) return out_of_memory(), EXIT_USAGE;
   for (size_t i = 0; i < count; ++i) runs[i].confdir = o.confdirs.items[i];
-  fleet f{rules, &o, runs, count, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  fleet f{rules, &o, runs, count, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+          PTHREAD_COND_INITIALIZER};
   const long jobs = job_count(o, count);
-  int status = EXIT_CLEAN;
-  if (jobs <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      check_directory(f, &runs[i], stdout);
-      status = worst(status, settle(runs[i]));
-    }
-    free(runs);
-    return status;
-  }
-  auto *threads = static_cast<pthread_t *>(calloc(static_cast<size_t>(jobs), sizeof(pthread_t)));
-  long started = 0;
-  if (threads != nullptr)
-    for (; started < jobs; ++started)
-      if (pthread_create(&threads[started], nullptr, worker, &f) != 0) break;
-  if (started == 0) {  // no thread to be had: this one does it all
-    worker(&f);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    pthread_mutex_lock(&f.lock);
-    while (!runs[i].done) pthread_cond_wait(&f.finished, &f.lock);
-    pthread_mutex_unlock(&f.lock);
-    if (runs[i].report_length > 0) fwrite(runs[i].report, 1, runs[i].report_length, stdout);
-    free(runs[i].report);
-    runs[i].report = nullptr;
-    fflush(stdout);
-    status = worst(status, settle(runs[i]));
-  }
-  for (long t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
-  free(threads);
+  const int status = jobs <= 1 ? check_in_order(f) : check_on_threads(&f, jobs);
   free(runs);
   return status;
 }
